On the program page's audio bar, the end time is filled from the program's stored duration alone. A program stored without one keeps a zero end time even while the shared player has its audio loaded and knows the length. Dragging the slider has a related fault: the elapsed time is worked out from whatever the player holds, so with another program loaded it follows that program's length, and with nothing loaded it stays at zero. Show the player's length when the program has none, and base the drag time on this row's own audio. End times already stored stay as they are.

The audio bar has two time labels, and each takes its length from a different place. When the row is filled, `durationLabel_` gets `item.audioDuration`, and neither `refreshPlayState` nor `refreshProgress` writes to it later. In `progressChanging`, the elapsed time is the shared player's `duration()` multiplied by the slider position, whichever audio that player has loaded. Both labels should describe the audio of this row, and each falls short in its own way.

The end time fails when the program carries no duration. With `audioDuration` at 0, the label is filled with the text for 0 seconds. If the player then loads that audio and reports 200 seconds, `refreshProgress` moves the slider but leaves the end time alone. The listener sees a slider advancing towards an end of zero, although the right number is one call away.

The drag preview fails when the player is busy with something else. Take a row whose program lasts 200 seconds while the player holds another program of 1000 seconds. Dragging to 0.26 gives 260 seconds under the present lines, which is more than this program's whole length. If the player has nothing loaded and its duration is 0, the same drag gives 0 at every position, so the listener gets no help in choosing where to start. Under the new lines both situations give 52 seconds.

I put the choice of length into small functions beside the layout constants. `playerLengthOf` answers only when `playerHoldsAudioOf` says that the player has this program's audio, and it returns 0 for a duration that is zero, negative, infinite or not a number. This is the validity test that `progressChanging` already applies, with the missing ownership question added in front. `refreshPlayState` and `refreshProgress` ask the same ownership question, so the row keeps one notion of whose audio is loaded.

The two labels then need different priorities. For the end time, the program's stored duration comes first and the player's length is only a substitute. A program stored as 200 seconds whose audio turns out to be 201 therefore keeps its present text. Preferring the player there would make the end time jump shortly after playback starts, and it would alter rows that have nothing wrong with them.

For the drag preview the player's length comes first, as long as the player holds this audio. The base player defines `progress()` as current time divided by its own duration, so a slider position is a share of that number and not of the stored one. Using the stored duration during playback would make the previewed time disagree slightly with the position the slider stands for. The stored duration takes over only when `playerLengthOf` has no answer. When the player holds this audio and reports 200 seconds, a drag to 0.26 gives 52 seconds both today and afterwards.

The end time also has to be refreshed at the right moments. The state and progress notifications both lead back to this row, and the length may become known with either of them. I therefore set the label in `refreshPlayState` and again in `refreshProgress`. In `refreshPlayState` the assignment goes ahead of the branch for other audio, because that branch returns early and the end time has to return to the program's own value there. A substitute length thus lasts only while the player holds this audio.

I considered writing the learned length back into `program_->audioDuration` so that it would outlast a change of audio. I decided against it because the row shares the program object with its caller, and a display row should not quietly change data that other parts of the page may read or store. Falling back to the stored value is predictable, and the length returns when the player takes up this audio again.

Filling the row gets slightly simpler. `setCellWithProgram` already calls `refreshPlayState` straight after setting the texts, and that method now sets the end time for any row that has a program. The separate assignment would be overwritten at once, so it can go. The elapsed time still needs its own reset to 0, because `refreshPlayState` clears it only when the player holds other audio.

A row with no program yet needs some care. A notification can reach the row before it is filled, so `refreshPlayState` checks `program_` before touching the end time, which keeps that label as it is. In `progressChanging` a missing program now counts as a length of 0, so the preview gives 0 seconds where it would use the player's duration today. That is the sensible answer, since such a row has no audio to seek in. In `refreshProgress`, the slider's null test moves down to the slider call, so the end time no longer depends on the slider existing.

The conversion to whole seconds keeps its existing limits. The preview rounds down and clamps to the range from 0 to 1e15 before the cast to `int64_t`, because converting a larger double is undefined. The player's length now needs the same conversion for the end time, so I share it through `wholeSeconds`. A reported length of 200.7 seconds therefore shows as 200. If neither source has a usable length, the end time still gets the stored value, just as it does now.

Tests should cover both labels with the player in different hands. A program with duration 0 should show the player's 200 seconds after a state or progress notification while its audio is held, and return to 0 after a state notification once other audio is loaded. A program stored as 200 should keep that end time when the player reports 201. For the preview, a drag to 0.26 on a 200-second program should give 52 seconds with nothing loaded, and the same with a 1000-second program loaded. An infinite player duration should leave the end time at the stored value and make the preview use the stored duration too.

@@ -4,7 +4,9 @@
  * from which both the row height and the frames are worked out. Player notifications flow in and
  * make the row read the player's state again, while taps and slider moves flow out as a counted
  * play followed by a player command. The views are wired up once, after construction, because the
- * callbacks need an object that is already shared.
+ * callbacks need an object that is already shared. The times beside the slider describe this row's
+ * own audio: the program's stored duration and the player's length stand in for each other when one
+ * of them is missing.
  */
 #include "ProgramUI/MVProgramDetailCell.h"
 
@@ -42,6 +44,40 @@
 constexpr double kDetailCellTimeWidth = 52;
 // Equals the starting value of videoPosterViewTopCt_ in the header; keep the two the same.
 constexpr double kDetailCellPosterTop = 12;
+
+// The length in seconds that the shared player gives for this program's audio. It is 0 while the
+// player holds other audio, and while the duration is unknown (zero, infinite or not a number).
+double playerLengthOf(const std::shared_ptr<MVProgramModel>& program) {
+    if (!program || !MVProgramPlayback::playerHoldsAudioOf(*program))
+        return 0;
+    const double duration = MVAudioPlayer::sharedInstance()->duration();
+    return duration > 0 && std::isfinite(duration) ? duration : 0;
+}
+
+// The upper bound keeps the value inside the range of int64_t, since converting a larger double is
+// undefined.
+int64_t wholeSeconds(double seconds) {
+    return static_cast<int64_t>(std::clamp(std::floor(seconds), 0.0, 1e15));
+}
+
+// The end time to show for a program, which must not be null. The stored duration comes first, so
+// the text of a program that has one does not jump when the player reports a slightly different
+// length.
+int64_t shownLengthOf(const std::shared_ptr<MVProgramModel>& program) {
+    const double playerLength = playerLengthOf(program);
+    if (program->audioDuration > 0 || playerLength <= 0)
+        return program->audioDuration;
+    return wholeSeconds(playerLength);
+}
+
+// The length that a slider position is a share of. Here the player comes first, because its
+// progress is measured against its own duration.
+double sliderLengthOf(const std::shared_ptr<MVProgramModel>& program) {
+    const double playerLength = playerLengthOf(program);
+    if (playerLength > 0)
+        return playerLength;
+    return program ? static_cast<double>(program->audioDuration) : 0;
+}
 
 } // namespace
 
@@ -159,9 +195,8 @@
     timeLabel_->setText(MVUtils::readableTimeFromNowDefaultWithTime(static_cast<double>(item.createdTime)));
     playCountLabel_->setText(MVUtils::readableNumberWithNumber(item.playCount));
     currentLabel_->setText(stringWithTime(0));
-    durationLabel_->setText(stringWithTime(item.audioDuration));
     // The program may already be playing when the row is filled, so the button and slider are
-    // taken from the player and not simply reset.
+    // taken from the player and not simply reset. refreshPlayState also sets the end time.
     refreshPlayState();
     refreshProgress();
 
@@ -283,6 +318,10 @@
 
 void MVProgramDetailCell::refreshPlayState() {
     MV_CHECK_MAIN_LOOP();
+    // Set before the early return below, so that a length borrowed from the player is given up
+    // when the player moves on to other audio.
+    if (program_)
+        durationLabel_->setText(stringWithTime(shownLengthOf(program_)));
     // The player is shared, so this is also the path when another program takes it over: the row
     // falls back to stopped, with slider and elapsed time at zero.
     if (!program_ || !MVProgramPlayback::playerHoldsAudioOf(*program_)) {
@@ -310,21 +349,22 @@
 // of refreshPlayState.
 void MVProgramDetailCell::refreshProgress() {
     MV_CHECK_MAIN_LOOP();
-    if (!program_ || !MVProgramPlayback::playerHoldsAudioOf(*program_) || !progressSlider_)
-        return;
-    progressSlider_->setProgress(MVAudioPlayer::sharedInstance()->progress());
-}
-
-// Turns a slider position into elapsed time without moving the player. With a duration of 200
-// seconds and progress 0.26 it shows 52 seconds.
+    if (!program_ || !MVProgramPlayback::playerHoldsAudioOf(*program_))
+        return;
+    // The player may learn the length only after its state has changed, so the end time is read
+    // again here.
+    durationLabel_->setText(stringWithTime(shownLengthOf(program_)));
+    if (progressSlider_)
+        progressSlider_->setProgress(MVAudioPlayer::sharedInstance()->progress());
+}
+
+// Turns a slider position into elapsed time without moving the player. With a length of 200 seconds
+// and progress 0.26 it shows 52 seconds, also while the player is empty or holds another program.
 void MVProgramDetailCell::progressChanging(double progress) {
     MV_CHECK_MAIN_LOOP();
-    const double duration = MVAudioPlayer::sharedInstance()->duration();
-    // An unknown duration (zero, infinite or not a number) gives 0 seconds.
-    const double elapsed = duration > 0 && std::isfinite(duration) ? std::floor(duration * progress) : 0;
-    // The upper bound keeps the value inside the range of int64_t, since converting a larger
-    // double is undefined.
-    currentLabel_->setText(stringWithTime(static_cast<int64_t>(std::clamp(elapsed, 0.0, 1e15))));
+    // A length that neither the player nor the program knows gives 0 seconds.
+    const double length = sliderLengthOf(program_);
+    currentLabel_->setText(stringWithTime(length > 0 ? wholeSeconds(length * progress) : 0));
 }
 
 // Goes to playProgram with the chosen position and not to the play-or-pause call, so moving the
